Reading a payload of many small nodes does more work per node than it needs. Every string, even one of two or three ASCII bytes, goes through the kernel call for UTF-8 validation. The attribute map and the child list also grow item by item, although their sizes can be known before they are filled. Make short ASCII strings cheap to check and give this storage suitable room up front, including the label table. Accepted payloads, decoded nodes and reported faults must stay the same. Only when memory runs out may OutOfMemory come at another offset or ahead of another fault.

The cost I want to reduce is the cost per item. A large tree is mostly short names, short values and small lists, and the decoder currently treats each of them as if its size were unknown or large. None of this is wrong in its results, so the work is a rewrite of how the pieces are read, with the same outcome for every payload as long as memory lasts.

The first place is `utf8`. After `bytes` has taken the string, it always calls `kernels::is_valid_utf8`, which fetches the active kernel table and calls through a function pointer. That is right for a long text, where a vectorised kernel pays off. For a three-byte key, the call probably costs more than looking at the bytes. The kernels' own documentation makes the same argument for the short checks of the writer, which are inline for that reason.

So I put an inline test in front of the kernel: is the string at most 16 bytes long, with no byte at or above 0x80? Such a string is ASCII, and ASCII is always valid UTF-8, so `true` can be returned at once. Any other string still goes to the kernel, which remains the only judge of multi-byte sequences. I do not want a second UTF-8 validator in this code, because it would have to agree with the kernels on overlong forms and surrogates.

The test follows the overlapping-load technique that `copy_short` uses. For 8 to 16 bytes, two 8-byte loads, one at the front and one ending at the last byte, cover everything. For 4 to 7 bytes, two 4-byte loads do the same. For one to three bytes, the first, middle and last bytes are enough. No load leaves the string, which matters because a string may end exactly where the payload ends.

Two inputs show the effect. The key `class` has 5 bytes, all below 0x80. Today it goes through the kernel table, whereas with the new check two 4-byte loads settle it. The string `é` is the two bytes 0xC3 0xA9, so the inline test returns false and the kernel accepts it, as it does today. A lone 0xC3 also fails the inline test, and the kernel then rejects it with `NotUtf8` at the same `start`.

The second place is `attrs`. It reads a key and a value, inserts them into the `AttrMap`, and goes on to the next pair. The map keeps all its entries in one block, so a map that starts without a block probably has to enlarge it as pairs arrive. `clear` keeps the block, but a caller that keeps the map moves it out, and then the next node starts from nothing. `AttrMap` already offers `reserve(count, text_bytes)`, but the current loop never knows `text_bytes` in time to use it.

One way to learn the total would be to scan the attributes once for their lengths and then read them again. I decide against that, because it parses every varint twice and needs a second understanding of label references. Instead I read up to 8 attributes into a local array of views, add up their key and value sizes, reserve once, and then insert them. The views point into the payload, so holding them briefly is safe. For `id="7"` and `class="big"`, this gives `reserve(2, 11)` before the first insertion.

Reading ahead raises one real question, which is the order of faults. Suppose node 1 claims three attributes, the second repeats the first key with its label at offset 25, and the third runs past the end at offset 29. Today the second `insert` returns false before the third attribute is read, so the error is `DuplicateKey` with offset 25 and value 1. If I simply returned when the third read failed, the caller would get `Truncated` instead.

The new loop therefore stops reading at the fault but still inserts the attributes that were read whole before it. If one of them repeats a key, `fail` overwrites `error_` with `DuplicateKey` and the saved `start` of that attribute. If none does, the function returns false and the error from the failed read stands. In the example, the result is again `DuplicateKey`, 25 and 1. The map also holds the same entries after such a fault as it does today.

A node with more than 8 attributes is read in several batches. Only the first batch reserves, while the map is still empty, and later batches let the map grow as it does now. I do not reserve for the whole claimed count, since the text size of the later attributes is still unknown at that point. The fixed array also keeps the extra memory independent of the count. A node without attributes returns before the array is constructed, because the default construction of its string views would otherwise be a cost for nothing.

The third place is `children`. Here the count is known before the first gap is read, and `count(1, left)` has already limited it to the bytes left, since a gap takes at least one byte. Reserving `left` numbers of 8 bytes each is therefore at most eight times the remaining payload. A node with 5 children currently grows a fresh vector through several capacities, whereas after this it allocates once. The checks on each gap stay as they are.

`labels_` gets the same treatment in the header reader, with room for the smaller of the node count and 64. A payload of one node reserves one view, and a large one skips the first few doublings. It is only a starting size, so a payload with more labels still grows the vector. This allocation happens inside `read_header_version_1`, where the `try` in `start` already turns `std::bad_alloc` into `OutOfMemory`. The comment there names only `has_parent_`, so it has to mention the labels too.

Memory exhaustion is the one case where a caller can see a difference. An allocation now happens before the children are read, or after a batch of attributes rather than between them. `OutOfMemory` can therefore carry another offset, or appear where a bad gap or a repeated key would have been reported first. Both outcomes are failures and the decoder is finished in either case, so I accept this.

Tests should pin down strings of 0, 1, 3, 4, 7, 8, 16 and 17 bytes, each non-empty one with a bad byte at every position, expecting `NotUtf8` at the first byte of the string. For attributes, they should cover nodes with 8, 9 and 17 pairs in order, a repeated key within a batch and across two batches, and a repeated key followed by a truncated attribute, which must still report `DuplicateKey`. I have no timings, so the gain on real trees still has to be measured.

@@ -1,14 +1,65 @@
 // Reading a payload (payload_decoder.hpp). The steps dispatch to the functions of the
 // payload's format version; the helpers below them read the grammar's pieces, each checking
-// what it reads against the bytes left.
+// what it reads against the bytes left. A large tree is mostly short strings and small lists,
+// so short ASCII strings are checked inline, and the storage of attributes, children and labels
+// gets its room before it is filled.
 #include "tree_codec/payload_decoder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 
 #include "kernels/kernels.hpp"
 #include "tree_codec/payload_format.hpp"
 
 namespace brindle::tree_codec {
+
+namespace {
+
+// The longest string is_short_ascii() looks at: what two 8-byte loads cover.
+constexpr std::size_t kShortString = 16;
+
+// How many attributes are read before they are added to the node's map. Most nodes have fewer,
+// so their map is given its room once.
+constexpr std::size_t kAttrBatch = 8;
+
+// The most labels the header makes room for; a payload that defines more grows labels_ later.
+constexpr std::uint64_t kFirstLabels = 64;
+
+// An attribute read from the payload but not yet in the node's map.
+struct ReadAttr {
+    std::uint64_t start;  // the offset of the key's label, for a DuplicateKey error
+    std::string_view key;
+    std::string_view value;
+};
+
+// Whether `text` is at most kShortString bytes long and all ASCII, which makes it valid UTF-8.
+// False says nothing about validity: the kernel decides then. The loads overlap, as in
+// kernels::copy_short, and read no byte outside `text`.
+inline bool is_short_ascii(std::string_view text) noexcept
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+    if (size > kShortString) return false;
+    if (size >= 8) {
+        std::uint64_t first, last;
+        std::memcpy(&first, data, 8);
+        std::memcpy(&last, data + size - 8, 8);
+        return ((first | last) & kHighBits) == 0;
+    }
+    if (size >= 4) {
+        std::uint32_t first, last;
+        std::memcpy(&first, data, 4);
+        std::memcpy(&last, data + size - 4, 4);
+        return ((first | last) & kHighBits) == 0;
+    }
+    // The first, middle and last bytes cover one to three.
+    return size == 0 || ((data[0] | data[size / 2] | data[size - 1]) & 0x80) == 0;
+}
+
+}  // namespace
 
 // By version, from version 1.
 const PayloadDecoder::Format PayloadDecoder::kFormats[] = {
@@ -24,8 +75,8 @@
     const auto number = static_cast<unsigned char>(version[0]);
     if (number == 0 || number > std::size(kFormats)) return fail(DecodeErrorKind::UnknownVersion, 0, number);
     format_ = &kFormats[number - 1];
-    // The header reader allocates has_parent_, so a failed allocation surfaces here and is
-    // reported as OutOfMemory.
+    // The header reader allocates has_parent_ and the first room of labels_, so a failed
+    // allocation surfaces here and is reported as OutOfMemory.
     try {
         return (this->*format_->read_header)();
     } catch (const std::bad_alloc&) {
@@ -74,6 +125,9 @@
     if (value == 0) return fail(DecodeErrorKind::NoNode, offset() - kNodeCountBytes);
     node_count_ = value;
     has_parent_.assign(value, false);
+    // Names repeat on nearly every node, so a large payload needs far fewer labels than nodes;
+    // a small one reserves no more than one per node.
+    labels_.reserve(std::min(value, kFirstLabels));
     return true;
 }
 
@@ -140,6 +194,9 @@
 {
     const std::uint64_t start = offset();
     if (!bytes(size, text)) return false;
+    // Most names and values are a few ASCII bytes, which take less to check here than a call
+    // through the kernel table does.
+    if (is_short_ascii(text)) [[likely]] return true;
     return kernels::is_valid_utf8(text) || fail(DecodeErrorKind::NotUtf8, start);
 }
 
@@ -181,14 +238,32 @@
     attrs.clear();
     std::uint64_t left;
     if (!count(2, left)) return false;  // a key and a value take a byte each at least
-    for (; left != 0; --left) {
-        const std::uint64_t start = offset();
-        std::string_view key, value;
-        std::uint64_t size;
-        if (!label(key) || !varint(size) || !utf8(size, value)) return false;
-        // A repeated key fails with the node's number and the offset where the repeated key's
-        // label starts.
-        if (!attrs.insert(key, value)) return fail(DecodeErrorKind::DuplicateKey, start, number_);
+    if (left == 0) return true;         // before the batch below is constructed
+    std::array<ReadAttr, kAttrBatch> batch;
+    while (left != 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, batch.size()));
+        std::size_t taken = 0;
+        std::size_t text_bytes = 0;
+        for (; taken != wanted; ++taken) {
+            ReadAttr& attr = batch[taken];
+            attr.start = offset();
+            std::uint64_t size;
+            if (!label(attr.key) || !varint(size) || !utf8(size, attr.value)) break;
+            text_bytes += attr.key.size() + attr.value.size();
+        }
+        // Only the first batch reserves: the text of later ones is not known yet, and the map
+        // grows for them by itself.
+        if (attrs.empty() && taken != 0) attrs.reserve(taken, text_bytes);
+        // The attributes before a malformed one are added all the same: a key repeated among
+        // them is the earlier fault, and its error replaces the one set by the failed read.
+        for (std::size_t i = 0; i != taken; ++i) {
+            // A repeated key fails with the node's number and the offset where the repeated key's
+            // label starts.
+            if (!attrs.insert(batch[i].key, batch[i].value))
+                return fail(DecodeErrorKind::DuplicateKey, batch[i].start, number_);
+        }
+        if (taken != wanted) return false;
+        left -= wanted;
     }
     return true;
 }
@@ -198,6 +273,9 @@
     children.clear();
     std::uint64_t left;
     if (!count(1, left)) return false;
+    // count() has bounded the number by the bytes left, so this takes at most 8 bytes of memory
+    // for each of them.
+    children.reserve(left);
     for (; left != 0; --left) {
         const std::uint64_t start = offset();
         std::uint64_t gap;
